Simplify how the table of canonical Extended JSON cases describes its input documents. Today every row wraps its document in a lambda that fills a builder passed in from the loop, although the contents are fixed and the lambda runs exactly once. The wrapping repeats in all the rows, needs std::function and captures, and hides the few appends that matter. Each row should simply state the document it is about, next to the text expected for it. All the rows, their names, their input values and their expected strings must stay as they are, because they pin the exact output.

The table compares whole strings: each Case has a name, a build callable and the expected json. The loop creates a bson::Builder called b, passes it to c.build, finishes it and serializes the result. The row itself therefore never holds a document. It holds instructions for producing one, and the reader has to combine the lambda with the loop body to see what is being serialized.

That indirection buys nothing here. A deferred build is useful when the callable runs several times, or when it depends on something that only the loop knows. Neither applies: each build runs once, and the only thing the loop supplies is an empty builder. The price is an `[](auto& b) { ... }` wrapper in nearly every row, a variant of it with an unnamed parameter for the empty row, and `[&]` captures in the two rows that use id and blob.

The builder interface already supports a more direct form. Each append returns Builder&, and finish() returns an owned bson::Document, so a chain that starts at a temporary bson::Builder() and ends in finish() is a complete expression for a document. The nested row already does this on a small scale when it passes bson::ArrayBuilder().finish() as its empty array. I therefore give Case a document member of type bson::Document in place of the callable and write each row's document as such an expression.

I considered keeping the callable and only making it lighter. A plain function pointer in place of std::function does not work, because the object id row and the binary row capture local variables. Storing a bson::View instead of a bson::Document is also wrong: a view does not own its bytes, so it would dangle as soon as the temporary document behind it is destroyed. An owned document in the row avoids both problems.

bson::Document is move-only, so I have to check that the table can still be formed. Case is an aggregate, and each finish() call yields a prvalue that initializes the member directly, so no copy is needed. The loop already iterates by const reference, which also avoids a copy. toCanonicalExtendedJson has an overload that takes a const Document&, so c.document can be passed straight to it.

Take the "one int32" row. At present its lambda appends "a" with value 1 to the loop's b, and the loop finishes b, which should give {"a": {"$numberInt":"1"}}. In the new form the row contains bson::Builder().appendInt32("a", 1).finish(), and the loop serializes that document. The same single append reaches the same kind of builder, so the comparison is against the same text. The empty row works the same way: bson::Builder().finish() replaces a lambda with an empty body, and the expected text remains {}.

The nested row needs more care, because it is the only one that uses several statements. It finishes inner once for the array, then appends "deep" to the same inner and finishes it again. That reuse is worth keeping, since it relies on finish() leaving the builder empty. If I flattened everything into independent temporaries, the row would stop exercising it. So I keep inner and arr as named builders and set them up just before the table, along with the other shared inputs. The comment that explains the reuse moves there too.

With those two builders ready, the row can state the outer shape itself: "d" holds a document whose "in" is inner.finish(), and "a" holds arr.finish(). By then inner contains only "deep", because x and y left it with the first finish() call. The expected text is still {"d": {"in": {"deep": true}},"a": [{"$numberInt":"1"},{"x": {"$numberInt":"2"},"y": "z"},[]]}. The separate mid builder is no longer needed, because a temporary does its work. Evaluation order between the two arguments does not matter, since inner and arr are independent objects at that point.

There is one difference in timing. Today the documents are built one after another inside the loop, with each comparison following its build. With documents in the rows, all of them are built while the table is initialized. If an append threw std::length_error, the test would fail before comparing any row, whereas now the rows ahead of the bad one would still be compared. I accept that: such an exception means the test itself misuses the builder, and the present loop does not report the row name for it either.

Isolation between rows survives as well. The loop has a comment saying that every row gets its own builder, so no fields carry over. In the new form every row starts its own bson::Builder(), so the property holds within the row itself, and the comment on Case can say so. The only builders shared with code outside a row are inner and arr, and only the nested row uses them.

Once no member has a std::function type, the Case table has no reason to include <functional>, so that include goes too. The comments about doubles and non-finite values stay beside their appends, since they explain why those inputs were chosen. The limits and cmath headers are still needed for infinity and std::nan.

What must be pinned down is exactly what is pinned today. I copy each key, value and append order without alteration, including the explicit length 12 in the string escape row, which keeps the embedded zero byte inside the string_view. The expected strings and row names do not move, and a failing comparison still prints c.name. No new case is needed, because the serializer is not being asked to do anything different; the gain is that a row now shows its input and its output side by side.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "platform/bson/builder.hpp"
@@ -14,11 +13,11 @@
 
 namespace {
 
-// One table row: build fills a fresh builder, json is the complete expected text, and name
-// identifies the row when it fails.
+// One table row: document is the input, json is the complete expected text, and name identifies
+// the row when it fails. Every row starts its own builder, so no fields carry over.
 struct Case {
   const char* name;
-  std::function<void(bson::Builder&)> build;
+  bson::Document document;
   const char* json;
 };
 
@@ -28,71 +27,62 @@
   // The first three bytes encode to "+/+/", using both characters that the URL-safe alphabet
   // replaces; the last two give "TWE=" and so test the padding.
   const std::uint8_t blob[] = {0xfb, 0xff, 0xbf, 'M', 'a'};
+  // Parts of the nested row. finish() empties inner, so the array holds x and y while the later use
+  // of inner holds "deep" alone. The unnamed empty array yields "[]".
+  bson::Builder inner;
+  inner.appendInt32("x", 2).appendString("y", "z");
+  bson::ArrayBuilder arr;
+  arr.appendInt32(1).appendDocument(inner.finish()).appendArray(bson::ArrayBuilder().finish());
+  inner.appendBool("deep", true);
   // Expected layout: a blank after a key's colon, none inside the $ wrappers and none after
   // commas. In the UTF-8 row the cut-off sequence \xe2\x82 gives two replacements, one per byte.
   const Case cases[] = {
-      {"empty", [](auto&) {}, "{}"},
-      {"one int32", [](auto& b) { b.appendInt32("a", 1); }, R"({"a": {"$numberInt":"1"}})"},
+      {"empty", bson::Builder().finish(), "{}"},
+      {"one int32", bson::Builder().appendInt32("a", 1).finish(), R"({"a": {"$numberInt":"1"}})"},
       {"elements joined by a comma alone",
-       [](auto& b) { b.appendInt32("a", 1).appendString("b", "x"); },
+       bson::Builder().appendInt32("a", 1).appendString("b", "x").finish(),
        R"({"a": {"$numberInt":"1"},"b": "x"})"},
       {"int64 and negatives",
-       [](auto& b) { b.appendInt64("l", -5).appendInt32("m", INT32_MIN); },
+       bson::Builder().appendInt64("l", -5).appendInt32("m", INT32_MIN).finish(),
        R"({"l": {"$numberLong":"-5"},"m": {"$numberInt":"-2147483648"}})"},
       {"doubles",
-       [](auto& b) {
-         // A whole number keeps ".0" so that it still reads as a double, the sign of -0.0
-         // survives, and 5e-324, the smallest positive double, keeps its short form.
-         b.appendDouble("a", 1.5).appendDouble("b", 2).appendDouble("c", -0.0).appendDouble("d", 1e21)
-             .appendDouble("e", 5e-324).appendDouble("f", 0.1);
-       },
+       // A whole number keeps ".0" so that it still reads as a double, the sign of -0.0
+       // survives, and 5e-324, the smallest positive double, keeps its short form.
+       bson::Builder().appendDouble("a", 1.5).appendDouble("b", 2).appendDouble("c", -0.0)
+           .appendDouble("d", 1e21).appendDouble("e", 5e-324).appendDouble("f", 0.1).finish(),
        R"({"a": {"$numberDouble":"1.5"},"b": {"$numberDouble":"2.0"},"c": {"$numberDouble":"-0.0"},)"
        R"("d": {"$numberDouble":"1e+21"},"e": {"$numberDouble":"5e-324"},"f": {"$numberDouble":"0.1"}})"},
       {"non-finite doubles",
-       [](auto& b) {
-         // JSON has no number form for these values, so they appear as words inside the wrapper's
-         // string.
-         b.appendDouble("i", std::numeric_limits<double>::infinity())
-             .appendDouble("j", -std::numeric_limits<double>::infinity())
-             .appendDouble("n", std::nan(""));
-       },
+       // JSON has no number form for these values, so they appear as words inside the wrapper's
+       // string.
+       bson::Builder().appendDouble("i", std::numeric_limits<double>::infinity())
+           .appendDouble("j", -std::numeric_limits<double>::infinity())
+           .appendDouble("n", std::nan("")).finish(),
        R"({"i": {"$numberDouble":"Infinity"},"j": {"$numberDouble":"-Infinity"},"n": {"$numberDouble":"NaN"}})"},
       {"bool and null",
-       [](auto& b) { b.appendBool("t", true).appendBool("f", false).appendNull("z"); },
+       bson::Builder().appendBool("t", true).appendBool("f", false).appendNull("z").finish(),
        R"({"t": true,"f": false,"z": null})"},
       {"string escapes",
-       [](auto& b) { b.appendString("s", std::string_view("q\"b\\n\nt\tc\x01\0z", 12)); },
+       bson::Builder().appendString("s", std::string_view("q\"b\\n\nt\tc\x01\0z", 12)).finish(),
        R"({"s": "q\"b\\n\nt\tc\u0001\u0000z"})"},
       {"UTF-8 kept, invalid bytes replaced",
-       [](auto& b) { b.appendString("s", "\xc2\xb5s \xff \xe2\x82"); },
+       bson::Builder().appendString("s", "\xc2\xb5s \xff \xe2\x82").finish(),
        "{\"s\": \"\xc2\xb5s \\ufffd \\ufffd\\ufffd\"}"},
-      {"escaped key", [](auto& b) { b.appendInt32("k\"y", 0); }, R"({"k\"y": {"$numberInt":"0"}})"},
+      {"escaped key", bson::Builder().appendInt32("k\"y", 0).finish(), R"({"k\"y": {"$numberInt":"0"}})"},
       {"objectid and date",
-       [&](auto& b) { b.appendObjectId("_id", id).appendDateTime("t", -1500); },
+       bson::Builder().appendObjectId("_id", id).appendDateTime("t", -1500).finish(),
        R"({"_id": {"$oid":"650aff000102030405deadbe"},"t": {"$date":{"$numberLong":"-1500"}}})"},
       {"binary",
-       [&](auto& b) { b.appendBinary("b", 0x80, blob).appendBinary("e", 0, {}); },
+       bson::Builder().appendBinary("b", 0x80, blob).appendBinary("e", 0, {}).finish(),
        R"({"b": {"$binary":{"base64":"+/+/TWE=","subType":"80"}},"e": {"$binary":{"base64":"","subType":"00"}}})"},
       {"nested documents and arrays in the same layout",
-       [](auto& b) {
-         bson::Builder inner;
-         inner.appendInt32("x", 2).appendString("y", "z");
-         bson::ArrayBuilder arr;
-         // finish() empties inner, so the array holds x and y while the later use of inner holds
-         // "deep" alone. The unnamed empty array yields "[]".
-         arr.appendInt32(1).appendDocument(inner.finish()).appendArray(bson::ArrayBuilder().finish());
-         inner.appendBool("deep", true);
-         bson::Builder mid;
-         mid.appendDocument("in", inner.finish());
-         b.appendDocument("d", mid.finish()).appendArray("a", arr.finish());
-       },
+       bson::Builder()
+           .appendDocument("d", bson::Builder().appendDocument("in", inner.finish()).finish())
+           .appendArray("a", arr.finish()).finish(),
        R"({"d": {"in": {"deep": true}},"a": [{"$numberInt":"1"},{"x": {"$numberInt":"2"},"y": "z"},[]]})"},
   };
   for (const Case& c : cases) {
-    bson::Builder b;
-    // Every row gets its own builder, so no fields carry over.
-    c.build(b);
-    EXPECT_EQ(bson::toCanonicalExtendedJson(b.finish()), c.json) << c.name;
+    EXPECT_EQ(bson::toCanonicalExtendedJson(c.document), c.json) << c.name;
   }
 }
 
